The paste model in the terminal input fuzz target spells out the comparison of a paste mark with the script twice, once for the start mark and once for the end mark, each with its own length check. State that comparison once, so the two marks cannot drift apart. Which scripts the model covers, and the lines it expects, must stay the same.

pastedLines answers two questions of the same shape: do the items begin with kPasteStart, and does kPasteEnd stand at an Escape found later. The present code answers them in two styles. The start mark is compared in a loop bounded by both items.size() and kPasteStart.size(), and a check after the loop catches a script that runs out early. The end mark first has its length checked by a subtraction, and is then compared in a nested loop with an offset. Both are correct, but a reader has to work through each one to see that they mean the same thing, and the model's own rules about pauses and the burst are harder to find between them.

I put the comparison into one small function, markAt, which takes the items, an index and a mark. It counts the bytes that match, stops at the first mismatch or at the end of the items, and answers true when the whole mark matched. I prefer this to std::equal with iterators, because the items are ints while the mark holds chars, so std::equal would need a predicate for the unsigned char cast as well as a separate length check. With the start mark settled by one call, the main loop can declare its own index, starting at kPasteStart.size(), where the old first loop left it.

Take a script of only ESC [ 2 0. Today the first loop stops with at equal to 4, which is less than the mark's 6 bytes, so the result is false. With markAt, four bytes match, 4 is not 6, and the result is false again. Now take a start mark, the letter a, and then ESC [ 2. The Escape is at index 7 of 10 items, so today the 3 items left are fewer than 6 and the model declines. With markAt, three bytes match and the model declines too. If the whole end mark follows instead, both forms go on to set ended and skip the mark.

The ended test stays in front of the end mark's comparison, so a second Escape after the end mark still makes the model decline. A pause inside a mark must still count as a mismatch. That holds as long as the pause item is a value no unsigned char has, which is probably why the items are ints. Inputs worth keeping in a corpus are a start mark cut short, an end mark cut short, an end mark with a pause inside it, and a second end mark in the burst.

@@ -177,20 +177,24 @@
   return lines;
 }
 
+// True when the whole mark stands at the index, with no pause inside it.
+bool markAt(const std::vector<int>& items, std::size_t at, std::string_view mark) {
+  std::size_t matched = 0;
+  while (matched < mark.size() && at + matched < items.size() &&
+         items[at + matched] == static_cast<unsigned char>(mark[matched])) {
+    ++matched;
+  }
+  return matched == mark.size();
+}
+
 // The paste model: the lines of a script that is one paste, else false.
 bool pastedLines(const std::vector<int>& items, std::vector<std::string>& lines) {
   std::string bytes;
-  std::size_t at = 0;
-  for (; at < items.size() && at < kPasteStart.size(); ++at) {
-    if (items[at] != static_cast<unsigned char>(kPasteStart[at])) {
-      return false;
-    }
-  }
-  if (at < kPasteStart.size()) {
+  if (!markAt(items, 0, kPasteStart)) {
     return false;
   }
   bool ended = false;
-  for (; at < items.size(); ++at) {
+  for (std::size_t at = kPasteStart.size(); at < items.size(); ++at) {
     if (items[at] == kPause) {
       if (ended) {
         return false;  // the burst is over: what follows is typed
@@ -198,13 +202,8 @@
       continue;  // inside the paste a pause changes nothing
     }
     if (items[at] == 0x1b) {
-      if (ended || items.size() - at < kPasteEnd.size()) {
+      if (ended || !markAt(items, at, kPasteEnd)) {
         return false;
-      }
-      for (std::size_t mark = 0; mark < kPasteEnd.size(); ++mark) {
-        if (items[at + mark] != static_cast<unsigned char>(kPasteEnd[mark])) {
-          return false;
-        }
       }
       ended = true;
       at += kPasteEnd.size() - 1;
